The settings file fuzz target writes only the fixed values in its table. Values with blanks at the ends, or wholly enclosed in quotes, are therefore never checked for reading back as written. Each run also makes a single distinct write, and no check looks at whether the table's other entries still read the same afterwards. We want the fuzzer to be able to supply the value itself, several writes to build on one another within a run, and a write that disturbs another table entry to count as a failure. Inputs whose first byte is below 0x80 should keep selecting the same entry and text.

The target takes its first byte modulo the size of kEntries, uses the chosen Entry as it stands, and treats the remaining bytes as the settings text. The fuzzer therefore controls the text completely but has no influence on the value. The values near the end of the table are "1", an empty string and 'quoted'x, and none of them has a blank at either end or is a complete quoted string. Those are the difficult shapes, because FindProfileValue drops the blanks around a value and removes one pair of matching enclosing quotes. SetProfileValue has to protect such values when it stores them, and nothing here exercises that.

The second gap is in what is checked after the write. The target confirms that the written entry reads back, that KeepsOtherLines accepts the result, and that repeating the write changes nothing. KeepsOtherLines probably has to tolerate one differing line, since a replacement changes one. If that is so, a write of FILE_NAME that landed on the FILE_PATH line would satisfy all of these checks while losing a setting. Comparing the values of the other entries before and after the write closes that hole directly.

For the value, I let the high bit of the first byte say that the first line of the input is the value and that the settings text starts after it. A line is a natural unit, because a storable value cannot contain a line break anyway. I considered always taking the value from the input, but that would change the meaning of every saved input and would lose the table values as direct first writes. With the high bit as the switch, a first byte below 0x80 selects the same entry and the same text as now. The modulo still reaches every entry when the bit is set.

I leave the section and key names in the table. Taking them from the input as well is tempting, but random names would rarely match anything in the text, so most runs would only append a new section. The table names are short enough for mutations to hit, and they keep the comparison of other entries meaningful. The value still goes through IsStorableProfileEntry, because SetProfileValue expects that to hold. If the first line contains a stray '\r', or if there is no newline at all, the table value is used and the text stays whole.

Take an input with first byte 0x81 followed by " 7 \n[s]\nk=old\n". 0x81 is 129, and with six entries the remainder is 3, which is "log enabled" in "logging". Today the value is "1" and " 7 " is merely a junk line at the top of the text. With the change, the value is " 7 " with both blanks and the text is "[s]\nk=old\n". The logging section is missing, so it is added at the end. The read must return " 7 " exactly, and k in s must still read "old".

After that first write, I write each table entry in turn onto the result of the previous write. In the example, "log enabled" goes from " 7 " to "1", so a value from the input is also replaced, and k goes from "old" to the empty string and then to 'quoted'x. This covers files that SetProfileValue itself has produced, including any quoting it adds. The checks move into one function that returns the written text, so every step is held to the same rules as the first.

Two entries in the table differ only in letter case: s/k and S/K. Names match without regard to ASCII case, so writing one of them rightly changes what the other reads. The comparison must skip such pairs, and this needs a small ASCII-only name comparison. I avoid std::tolower there because it depends on the locale, whereas the profile rules do not.

There is one more legitimate exception. Suppose the first byte is 4, which selects s/k, and the text is "[logging]\nlog enabled=1\r". The final '\r' is not part of a line end yet, but once a section is added after it, it can become half of "\r\n". The header does not say how a lone '\r' at the end reads, so the value of "log enabled" might differ before and after. I skip only the comparison of other entries when the text ends in '\r'. The read-back, line and repeat checks still apply to that write.

The cost is speed: a run now makes seven checked writes, and each write usually reads the other entries twice. The settings text is small in practice, so I accept that in exchange for the stronger property. Useful seeds to pin this down are a high-bit input with a blank-padded value, one with a value such as "'a'", one with an empty first line, and one whose text ends in a lone '\r'.

@@ -1,5 +1,9 @@
 // Settings file bytes from outside: reading must never fail, and a write must read back as written
-// while keeping every other line of the file.
+// while keeping every other line of the file and the values of the other entries.
+//
+// Input: one byte that picks the entry, then the settings text. When the high bit of that byte is
+// set and the first line is a storable value, that line is written and the text starts after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,9 @@
     {"s", "k", ""},
     {"S", "K", "'quoted'x"},
 };
+
+// Set in the first input byte to take the value from the input instead of the table.
+constexpr uint8_t kValueFromInput = 0x80;
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -61,14 +68,57 @@
     }
 }
 
+// Names match without regard to ASCII letter case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes entry into text, checks the result against text and returns it.
+std::string CheckedWrite(std::string_view text, const Entry& entry) {
+    using vantel::platform::FindProfileValue;
+    using vantel::platform::SetProfileValue;
+
+    const std::string written = SetProfileValue(text, entry.section, entry.key, entry.value);
+    const auto readBack = FindProfileValue(written, entry.section, entry.key);
+    Check(readBack.has_value() && *readBack == entry.value);
+    Check(KeepsOtherLines(text, written));
+    Check(SetProfileValue(written, entry.section, entry.key, entry.value) == written);
+
+    // A lone '\r' at the end can become part of a line end once a line follows it, so the entry
+    // before it may read differently.
+    if (text.empty() || text.back() != '\r') {
+        for (const Entry& other : kEntries) {
+            if (SameName(other.section, entry.section) && SameName(other.key, entry.key)) {
+                continue;
+            }
+            Check(FindProfileValue(written, other.section, other.key) ==
+                  FindProfileValue(text, other.section, other.key));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const Entry& entry = kEntries[data[0] % std::size(kEntries)];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    Entry entry = kEntries[data[0] % std::size(kEntries)];
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const size_t newline = text.find('\n');
+    if ((data[0] & kValueFromInput) != 0 && newline != std::string_view::npos) {
+        const std::string_view value = text.substr(0, newline);
+        if (vantel::platform::IsStorableProfileEntry(entry.section, entry.key, value)) {
+            entry.value = value;
+            text.remove_prefix(newline + 1);
+        }
+    }
 
     for (const Entry& probe : kEntries) {
         if (const auto value = vantel::platform::FindProfileValue(text, probe.section, probe.key)) {
@@ -76,12 +126,10 @@
         }
     }
 
-    const std::string written =
-        vantel::platform::SetProfileValue(text, entry.section, entry.key, entry.value);
-    const auto readBack = vantel::platform::FindProfileValue(written, entry.section, entry.key);
-    Check(readBack.has_value() && *readBack == entry.value);
-    Check(KeepsOtherLines(text, written));
-    Check(vantel::platform::SetProfileValue(written, entry.section, entry.key, entry.value) ==
-          written);
+    // The later writes start from text that SetProfileValue itself produced.
+    std::string current = CheckedWrite(text, entry);
+    for (const Entry& next : kEntries) {
+        current = CheckedWrite(current, next);
+    }
     return 0;
 }
